Period limits such as "day=55,evening=50,night=45" are read too loosely and refused too vaguely. Naming a period twice silently keeps the last level, "Day=55" is not recognised as a period limit, and every refused item gets the same sentence, whether its name, its level or its range is wrong.

Wanted: period names work in upper or lower case, a period named twice is refused, a level of "nan" is refused, and a refusal keeps its present wording but ends with the specific fault, including when period and time-of-day limits are mixed. A compliance verdict should never rest on a limit the user did not mean.

`PeriodLimits::parse` has two forms to tell apart, and it does so by looking for the words "day", "evening" and "night" anywhere in the text. If one is present, the text is split at commas and each item is read as a name and a level. Otherwise the whole text goes to `LimitSchedule::read`. That split is sound and I keep it. The weakness is in how the named form handles its items.

The first problem is the repeated name. The loop picks a `target` and ends with `*target = value`, without checking whether the target already holds a value. With "day=55,day=50" the first item sets `limits.day` to 55, the second sets it to 50, and the text is accepted. The likeliest cause is a typing slip where the second name should have been "evening", and then the day is judged against 50 while the evening has no limit at all. The comment on `LimitSchedule::read` says that it refuses overlapping periods, so the named form is the more lenient of the two for the same kind of mistake.

The second problem is letter case. Both the `contains` calls and the name comparisons are case-sensitive. "Day=55" contains none of the three lower-case words, so it is handed to `LimitSchedule::read`, and whatever reason comes back is probably about times of day rather than about the period the user named. "Day=55,night=45" behaves differently again: "night" selects the named form, "Day" matches no name, `target` is null, and the item is refused.

The third problem is the refusal text. An unknown name, an unreadable level and a level out of range all share one condition and one message. For "day=150" the message tells the user to give day=DB, which is exactly what they did, and the bound of 140 dB is never mentioned. The code knows which part of the condition failed but does not pass it on.

There is also a gap in the range check itself. `QLocale::c().toDouble` probably accepts "nan" as Qt's other number conversions do, and in that case both `value <= 0.0` and `value > 140.0` are false, so the item gets through. A limit that is not a number is worse than none, because an Leq is never greater than NaN, and a verdict built on such a comparison would come out as a pass. A check with `std::isfinite` closes this whatever the conversion does.

I move the reading of one item into a helper, `readNamedLimit`, which either stores the level or returns what is wrong with the item. That lets each fault have its own return with its own words, and `parse` keeps only the loop and the full message. The alternative is to extend the existing condition with more branches inside the loop, but then the nested conditional that picks `target` stays, and each new fault needs its own copy of the `why` handling.

The relation between a period and its member currently exists twice, once by name in `parse` and once by `Period` in `limitFor`. I put it in one function, `namedLimit`, which returns a pointer to the member of `PeriodLimits`, and both places use it. For `limitFor` this changes nothing: the day still gives `day`, the evening `evening` and the night `night`, and a schedule is still consulted first. The names come from `periodName`, which is documented to give "day", "evening" and "night", so they are not spelled out a second time for the comparison.

The order of the checks matters for the wording. The name comes first, because without a period there is nothing to store. If the name is unknown, I ask `LimitSchedule::parse` whether the item is valid in the other form, and if so I say that the two forms do not mix. In "day=55,23-07=45" the item "23-07=45" is a perfectly good limit by time of day, so saying that "23-07" is not a period would be true but unhelpful. After the name come the missing level, the unreadable level, the range, and last the repetition.

For the message I keep the whole existing sentence and append the fault in parentheses. Replacing it with a separate sentence per fault would be shorter, but the present text probably reaches users through a command line, and its hint about both forms is still useful. Anything that searches for the existing words still finds them. A check that compares the complete message would see the added ending, so that should be looked for before this goes in.

With actual values, "day=55,day=50" today returns limits with `day` equal to 50. Afterwards it returns nothing, and `why` quotes "day=50" and ends with "(day has a limit already)". "Day=55" today goes to the schedule reader, and afterwards it returns limits with `day` equal to 55. "day=150" is refused both before and after, but now the message ends with "(a limit is above 0 and at most 140 dB)".

Several edge cases keep their outcome. Empty parts are still skipped, so "day=55,,night=45" is still accepted. A part that holds only blanks is still refused, and it now falls under the unknown names with an empty name quoted. A level of exactly 140 is accepted and 0 is refused, because the comparisons are the same. "day" without an equals sign and "day=" are both still refused, now with the remark that the level is missing.

Making the word search ignore case sends more texts to the named form than before. I see no harm in that: a schedule consists of a level or of clock times with levels, so a valid one has no reason to contain any of the three words. Also, `limits.text` keeps the trimmed text as the user typed it, capitals included. I do not normalise it, because it is the user's own text and rewriting it is not part of this need.

Since `readNamedLimit` writes straight into the `PeriodLimits` that `parse` is building, a text refused at its second item leaves the first one stored. That is harmless, because `parse` then returns `std::nullopt` and the half-filled object goes no further. The repetition check depends on this same direct storage: the member being set is what shows that the period has been named before, so no separate record is needed.

Tests should pin down that "DAY=55,Evening=50,night=45" gives 55, 50 and 45, and that "day=55,day=50" and "day=nan" give nothing. They should also check the ending of `why` for an unknown name, a missing level, an unreadable level, a level of 140.1, a repeated period and a mix of the two forms. A call with a null `why` is worth one case too, since the reason is then built but must not be written anywhere. Finally, `limitFor` should return each named limit for its own period, because it now depends on the shared mapping.

@@ -4,7 +4,7 @@
  * tenth-dB histogram for each (day, period) cell as readings arrive. finish turns each cell into a
  * verdict row, then marks for each day the judged period with the smallest margin as deciding, and
  * keeps the smallest of those as worst. PeriodLimits::parse chooses between the named-period form
- * and a schedule.
+ * and a schedule, and tells what is wrong with a named limit that it refuses.
  */
 #include "analysis/engine/Assessment.h"
 #include "recording/Energy.h"
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,36 +36,93 @@
     return { 16 * CivilTime::SecondsPerHour, 24 * CivilTime::SecondsPerHour };
 }
 
+constexpr std::array<Period, PeriodCount> NamedPeriods { Period::Day, Period::Evening,
+                                                         Period::Night };
+
+// Where PeriodLimits keeps the limit named for a period.
+using NamedLimit = std::optional<double> PeriodLimits::*;
+
+NamedLimit namedLimit(Period period)
+{
+    switch (period) {
+    case Period::Day:
+        return &PeriodLimits::day;
+    case Period::Evening:
+        return &PeriodLimits::evening;
+    case Period::Night:
+        break;
+    }
+    return &PeriodLimits::night;
+}
+
+// The period of a name, in upper or lower case.
+std::optional<Period> periodOfName(const QString &name)
+{
+    for (const Period period : NamedPeriods) {
+        if (name.compare(periodName(period), Qt::CaseInsensitive) == 0)
+            return period;
+    }
+    return std::nullopt;
+}
+
+// Whether the name of any period stands anywhere in the text.
+bool mentionsPeriod(const QString &text)
+{
+    return std::any_of(NamedPeriods.begin(), NamedPeriods.end(), [&](Period period) {
+        return text.contains(periodName(period), Qt::CaseInsensitive);
+    });
+}
+
+// Reads one item of the named form ("day=55") into the limits. Gives back what is wrong with it,
+// or an empty text when the limit was taken.
+QString readNamedLimit(const QString &item, PeriodLimits &limits)
+{
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString level = item.section(QLatin1Char('='), 1).trimmed();
+    const std::optional<Period> period = periodOfName(name);
+    if (!period) {
+        // A good item of the other form: its name is not what is wrong.
+        if (LimitSchedule::parse(item))
+            return QStringLiteral("limits by period and by time of day do not mix");
+        return QStringLiteral("\"%1\" is not day, evening or night").arg(name);
+    }
+    if (level.isEmpty())
+        return QStringLiteral("the level is missing");
+    bool ok = false;
+    const double value = QLocale::c().toDouble(level, &ok);
+    // "nan" may read as a number, and no comparison with a bound would stop it.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("\"%1\" is no number").arg(level);
+    if (value <= 0.0 || value > 140.0)
+        return QStringLiteral("a limit is above 0 and at most 140 dB");
+    std::optional<double> &limit = limits.*namedLimit(*period);
+    if (limit)
+        return QStringLiteral("%1 has a limit already").arg(periodName(*period));
+    limit = value;
+    return QString();
+}
+
 } // namespace
 
 std::optional<PeriodLimits> PeriodLimits::parse(const QString &text, QString *why)
 {
     PeriodLimits limits;
     limits.text = text.trimmed();
-    // Any of the three words anywhere in the text selects the named form; all other text goes to
-    // LimitSchedule::read.
-    if (text.contains(QLatin1String("day")) || text.contains(QLatin1String("evening"))
-        || text.contains(QLatin1String("night"))) {
-        for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-            bool ok = false;
-            const double value
-                = QLocale::c().toDouble(item.section(QLatin1Char('='), 1).trimmed(), &ok);
-            std::optional<double> *target = name == QLatin1String("day") ? &limits.day
-                : name == QLatin1String("evening")                       ? &limits.evening
-                : name == QLatin1String("night")                         ? &limits.night
-                                                                         : nullptr;
-            // Each limit must be above 0 and at most 140 dB, and one bad item rejects the whole
-            // text.
-            if (!target || !ok || value <= 0.0 || value > 140.0) {
+    // Any of the three words anywhere in the text, in upper or lower case, selects the named form;
+    // all other text goes to LimitSchedule::read.
+    if (mentionsPeriod(text)) {
+        for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            const QString wrong = readNamedLimit(item, limits);
+            // One bad item rejects the whole text.
+            if (!wrong.isEmpty()) {
                 if (why)
                     *why = QStringLiteral("\"%1\" is no period limit: give day=DB, evening=DB, "
                                           "night=DB, or limits by time of day such as "
-                                          "07-19=55,19-23=50,23-07=45")
-                               .arg(item.trimmed());
+                                          "07-19=55,19-23=50,23-07=45 (%2)")
+                               .arg(item, wrong);
                 return std::nullopt;
             }
-            *target = value;
         }
         return limits;
     }
@@ -84,7 +142,7 @@
     // the period.
     if (schedule)
         return schedule->limitAtCivil(startCivil);
-    return period == Period::Day ? day : period == Period::Evening ? evening : night;
+    return this->*namedLimit(period);
 }
 
 QString PeriodVerdict::verdictText() const
